The render comparison in the cutdown benchmark times just one 30 s edit, with its cut points written out twice: as bars for our renderer and as seconds for the ffmpeg tool. Cutdowns are planned at 60, 30 and 15 seconds, so a ratio that slips above 1.0 at either other length goes unseen. Time the comparison at 60, 30 and 15 seconds, reported separately with the length in the benchmark's name, with both sides always making the same cuts. The 15 s edit should have two parts, the others three. Keep the 30 s edit as it is.

BM_RenderBesideTool renders one edit with our own code and makes the same splices with ffmpeg, then reports the ratio of the two times. The file's opening comment speaks of planning 60, 30 and 15 second edits, yet the rendering part of that comment promises only one 30 s three-part edit. The code matches the comment: the candidate is a literal inside the benchmark, and 30.0 is a literal in the call to render_mix_types.

That is a real gap for a comparison whose ratio is meant to stay at 1.0 or below. Some of the work on either side grows with the length of the edit, and some probably does not, such as starting the tool or measuring a join. A fixed cost weighs more on a 15 s edit than on a 60 s one, so the ratio at 30 s says little about the other two lengths.

Adding lengths is awkward today because the edit is described twice. The benchmark sets the segments to bars 4 to 8, 20 to 24 and 36 to 42, while bench_graph holds three atrim strings with start and end times of 8 and 16, 40 and 48, and 72 and 84. These agree only because the song's bars last two seconds. Nothing ties them together, so a change to one side leaves the other making different cuts, and the ratio then compares two different jobs.

So I want one description of the edit per length, used by both sides. A small function beside the song returns the Candidate for 60, 30 or 15 seconds, and bench_graph takes that Candidate and looks up the segment boundaries in the song's bars. The alternative is to pass a second list of times for each length, but that would triple the duplication that makes the present code fragile.

For 30 seconds I keep the same three segments and the button ending. They cover 4, 4 and 6 bars, which is 28 seconds of music and leaves two seconds for the end to ring. For 60 seconds I use bars 4 to 12, 20 to 28 and 36 to 49. That is 29 bars, or 58 seconds, with the same room at the end. Both keep the order of verse, chorus and second verse.

For 15 seconds I use two parts, bars 4 to 7 and 20 to 24. Three parts in seven bars would make each one very short, whereas two parts leave room for a whole four-bar phrase of the chorus. The seven bars last 14 seconds and leave one second for the end. This also gives the comparison an edit with a single join, although it means that the 15 s figure differs from the others in its join count as well as its length. The ratio is still fair within each length, because both sides make the same edit.

Two parts affect bench_graph, which is written for exactly three: it always splits into a, b and c and always chains two acrossfade filters. I make the split count and the chain follow the number of segments. Each part gets a label made of the stem number and the part number, and every join crossfades the result so far with the next part. The last result then goes through apad to the requested length, instead of to a fixed 30 seconds.

At 30 seconds, the second part of stem 0 is trimmed today with start=40 and end=48. With the new lines, segment 20 to 24 looks up bars[20] and bars[24], which are 40.0 and 48.0, and std::to_string writes them as 40.000000 and 48.000000. ffmpeg reads those as the same times. The split is still asplit=3, there are still two 20 ms crossfades, and the padding is still to 30 seconds, so only the labels and the spelling of the numbers differ.

At 15 seconds there is no present result to compare with, because the benchmark has no argument. With the new lines, stem 0 gets asplit=2, one part from 8 to 14 seconds, one from 40 to 48 seconds, a single acrossfade between them and padding to 15 seconds. On our side, the same two segments go to render_mix_types with a length of 15.

The crossfade list needs the same care. The present call passes {1.0, 1.0}, which is probably one factor per join, since a three-part edit has two joins. I build the list with one entry fewer than there are segments, so the 60 and 30 second edits still pass two values of 1.0 and the 15 second edit passes one. Leaving a fixed pair in place would hand the 15 s edit a factor for a join that it does not have.

Registering the benchmark with three arguments gives each length its own row, with its own ratio and fixes counters, and keeps the five iterations and manual timing. The row's name now includes the length, so a filter that spells out the full old name has to change, while one that matches BM_RenderBesideTool as a prefix still finds all three rows. The tool's WAV file names stay the same, so each length overwrites the files of the length before it. A whole run also takes longer, which seems a fair price for seeing all three lengths.

No unit test fits here, because the benchmark's outcome is a set of timings. What deserves checking by hand is that all three rows finish without the "the ffmpeg tool failed" message, since that is how a malformed graph would show itself. The tool's files should also last close to the requested length. The two-part graph needs the closest look, because it is the first one with a single crossfade. The opening comment has to name the three lengths too, or it would describe only one of them.

@@ -1,7 +1,7 @@
 // Cutdowns: planning the 60, 30 and 15 second edits of a four-minute song from its structure
 // map, planning one 60 s length of songs of 145, 273 and 753 bars (and the finest button search of
 // the first two), auditioning its 30 s edit afresh and again (the second from what the track keeps), and
-// rendering one 30 s three-part edit of an eight-stem song for three mix types with
+// rendering one 60 s, one 30 s and one 15 s edit of an eight-stem song for three mix types with
 // every join measured, paired in the same run with the `ffmpeg` tool making the same splices per
 // stem (atrim, acrossfade) and summing the stems (amix) into a WAV file, for each of the three mix
 // types. The iteration time is ours; the counters give the tool's time and the ratio, which should
@@ -86,6 +86,22 @@
   return map;
 }
 
+// The edit of the song above that is rendered for `length` seconds (60, 30 or 15): a verse and a
+// chorus, then the second verse where there is room for it. The bars stop one or two seconds short
+// of the length, which the button ending has to ring in.
+cd::Candidate bench_edit(int length) {
+  cd::Candidate c;
+  c.end_kind = "button";
+  if (length == 60) {
+    c.segments = {{4, 12}, {20, 28}, {36, 49}};
+  } else if (length == 30) {
+    c.segments = {{4, 8}, {20, 24}, {36, 42}};
+  } else {
+    c.segments = {{4, 7}, {20, 24}};
+  }
+  return c;
+}
+
 void BM_PlanThreeLengths(benchmark::State& state) {
   const auto& map = bench_song();
   const auto sim = cd::similarity_rows(map).value();
@@ -168,19 +184,31 @@
   return out;
 }
 
-// The ffmpeg graph for `stems` stems: the three parts of each stem joined with 20 ms crossfades,
-// then summed.
-std::string bench_graph(int stems) {
+// The ffmpeg graph for `stems` stems: the parts of `edit` cut from each stem at the song's bar
+// lines, joined with 20 ms crossfades and padded to `length` seconds, then summed.
+std::string bench_graph(const cd::Candidate& edit, int length, int stems) {
+  const auto& bars = bench_song().bars;
+  const std::size_t parts = edit.segments.size();
   std::string g;
-  const char* parts[] = {"atrim=start=8:end=16", "atrim=start=40:end=48", "atrim=start=72:end=84"};
   for (int i = 0; i < stems; ++i) {
     const std::string s = std::to_string(i);
-    g += "[" + s + ":a]asplit=3[a" + s + "][b" + s + "][c" + s + "];";
-    g += "[a" + s + "]" + parts[0] + ",asetpts=PTS-STARTPTS[p" + s + "];";
-    g += "[b" + s + "]" + parts[1] + ",asetpts=PTS-STARTPTS[q" + s + "];";
-    g += "[c" + s + "]" + parts[2] + ",asetpts=PTS-STARTPTS[r" + s + "];";
-    g += "[p" + s + "][q" + s + "]acrossfade=d=0.02[x" + s + "];";
-    g += "[x" + s + "][r" + s + "]acrossfade=d=0.02,apad=whole_dur=30[y" + s + "];";
+    g += "[" + s + ":a]asplit=" + std::to_string(parts);
+    for (std::size_t k = 0; k < parts; ++k) g += "[a" + s + "_" + std::to_string(k) + "]";
+    g += ";";
+    for (std::size_t k = 0; k < parts; ++k) {
+      const std::string p = s + "_" + std::to_string(k);
+      const auto& [start, end] = edit.segments[k];
+      g += "[a" + p + "]atrim=start=" + std::to_string(bars[start]) + ":end=" + std::to_string(bars[end]) +
+           ",asetpts=PTS-STARTPTS[p" + p + "];";
+    }
+    // Each join crossfades what is joined so far with the next part.
+    std::string joined = "[p" + s + "_0]";
+    for (std::size_t k = 1; k < parts; ++k) {
+      const std::string p = s + "_" + std::to_string(k);
+      g += joined + "[p" + p + "]acrossfade=d=0.02[x" + p + "];";
+      joined = "[x" + p + "]";
+    }
+    g += joined + "apad=whole_dur=" + std::to_string(length) + "[y" + s + "];";
   }
   for (int i = 0; i < stems; ++i) g += "[y" + std::to_string(i) + "]";
   g += "amix=inputs=" + std::to_string(stems) + ":normalize=0[out]";
@@ -209,15 +237,15 @@
     }
     live[m].mix = mixes[m];
   }
-  cd::Candidate c;
-  c.segments = {{4, 8}, {20, 24}, {36, 42}};
-  c.end_kind = "button";
+  const int length = static_cast<int>(state.range(0));
+  const cd::Candidate c = bench_edit(length);
+  const std::vector<double> crossfades(c.segments.size() - 1, 1.0);  // one per join
   double ours = 0;
   double tool = 0;
   std::size_t fixes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto round = cd::render::render_mix_types(live, map, kRate, c, {1.0, 1.0}, 30.0, true);
+    auto round = cd::render::render_mix_types(live, map, kRate, c, crossfades, length, true);
     if (!round) {
       state.SkipWithError("rendering failed");
       return;
@@ -237,7 +265,7 @@
       for (int i = 0; i < kStems - m; ++i) {
         args.insert(args.end(), {"-i", (dir / ("stem" + std::to_string(i) + ".wav")).string()});
       }
-      args.insert(args.end(), {"-filter_complex", bench_graph(kStems - m), "-map", "[out]", "-c:a",
+      args.insert(args.end(), {"-filter_complex", bench_graph(c, length, kStems - m), "-map", "[out]", "-c:a",
                                "pcm_f32le", (dir / ("tool-" + std::string(names[m]) + ".wav")).string()});
       if (!zelv_bench::run_quiet(args)) {
         state.SkipWithError("the ffmpeg tool failed");
@@ -251,7 +279,13 @@
   state.counters["ratio"] = ours / tool;
   state.counters["fixes"] = static_cast<double>(fixes);
 }
-BENCHMARK(BM_RenderBesideTool)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_RenderBesideTool)
+    ->Arg(60)
+    ->Arg(30)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 // The 4-minute 8-stem song as an analysed track: the stems above as its parts, the map above.
 BenchTrack& bench_track() {
